The tests for the output areas check the terminal backdrop's rounded shape and tint, but nothing checks the panel behind a log pane. A log panel that came out square, in another colour, or with its content pushed against the edge would pass unnoticed. Please cover the log panel's fill, its corner radius of 8 and the padding around its content, and check that the panel's fill agrees with the log theme's background. The terminal check reads one corner, although its message speaks of corners, so it should cover all four.

The terminal area has a test that renders it into a transparent image and reads pixels back: the corner must have alpha 0, and the centre must be fairly opaque and greener than it is red or blue. The log area has no equivalent. The colour table pins the log theme's background as (8, 11, 16, 255), but that is a lookup by name and says nothing about what a panel paints. The amber test counts text pixels, so it would pass just as well if the panel behind the text were square or had another dark colour.

The header makes specific promises that I can pin. LogPanel is described as the dark rounded panel of a log area, with a public kFill of (8, 11, 16, 255), and wrapLogArea is documented as putting its content on a padded dark panel with corner radius 8. That gives me fill, radius and padding to check. I do not know the exact padding, so the test should ask that there is some on each side and not name a width.

kFill and the theme's "background" entry are two separate spellings of one colour. If somebody changes one of them, the panel and whatever takes its background from the theme drift apart. I keep the literal row in the table and add a second row for the same name that expects LogPanel::kFill. The literal still pins the value, and the new row ties the two definitions together.

The render steps in the terminal test are exactly what the log checks need, so I move them into a helper, renderOverTransparent, which resizes the widget, fills an ARGB32 image with transparency and renders into it. I could use countPixels instead, but it converts the grabbed image to RGB32 and so loses alpha. A count also says nothing about where the pixels are, and for the shape of a panel the position is the whole point.

The render flags have to be a parameter, because the two areas differ in one respect. With DrawWindowBackground, Qt first fills the widget's rectangle with the palette's window colour. The terminal theme's background is fully transparent, which probably explains why the existing corner check works with that flag. The log theme's background is opaque, so the same flag would probably fill the corners and hide the rounding. The log tests therefore pass only DrawChildren, which leaves the panel's own painting on a transparent image.

For the radius I choose pixels whose state follows from simple geometry. Take a 300 by 200 panel with radius 8, where the top left arc is centred on (8, 8). The pixel at (1, 1) comes nearest to that centre at the point (2, 2), about 8.49 away, so it lies wholly outside the arc and must keep alpha 0. The pixel at (4, 4) has its farthest point about 5.66 away, so it is fully covered and must be exactly kFill. Neither pixel sits on the antialiased edge, so exact comparisons are safe.

Under the present tests a LogPanel that filled its whole rectangle would go unnoticed, since no check reads its corners. With the new test, the pixel at (1, 1) would then have alpha 255 where 0 is expected, and the test fails. A much larger radius, say 20, would leave (4, 4) unpainted and fail the fill check instead. The two insets bracket the radius without claiming to measure it to the pixel, which seems the right strictness for a rendering test.

The terminal check has a smaller gap of the same sort. It reads only (0, 0), while its message says that corners are cut by the radius. A backdrop whose bottom right corner at (299, 199) was painted square would pass today. With a cornerPoints helper that returns the four points at a given inset, both areas can loop over all of them. The terminal test uses inset 0, so its original point is still among those checked, and the size, the flags and the centre checks keep their values.

The padding needs the area that wrapLogArea builds, not a bare LogPanel. I wrap a plain QWidget, render the area, and map the content's rectangle into the area's coordinates. Qt lays out a hidden widget before rendering it, so the geometry is final by then and the area need not be shown. QRect::contains with its second argument true demands that the content touch no side of the area. I make that an ASSERT, because the pixels read next lie just outside the content and would fall outside the image if there were no padding.

Then I read the pixel directly beside the content at the middle of each side and expect kFill. This connects the geometry to the drawing: the gap exists, and the panel is what shows through it. Comparing QRgb values through rgba() keeps the comparison to plain 8-bit channels including alpha, so a translucent fill would fail as well. The wrapped area also gets the corner check at inset 0, which would catch an opaque container put around the panel.

Both log tests install ScalableTheme at 1.0 first, as the other tests that care about the scale do, so they do not depend on what ran before them. No program code has to change, because the new expectations come from what the header already states. The comment at the top of the file should mention the panels and the geometry, since the tests then measure more than pixels and fonts. The includes gain QImage and the standard array header for the two helpers.

@@ -1,16 +1,20 @@
 /*
- * Checks how the log and terminal output areas look: the colours each theme overrides, and how
- * content is drawn once wrapLogArea or wrapTerminalArea has put it in its area. The colours are a
- * plain table lookup, while the other tests build real widgets and measure their pixels or fonts.
+ * Checks how the log and terminal output areas look: the colours each theme overrides, the shape
+ * and fill of the panel behind each area, and how content is drawn once wrapLogArea or
+ * wrapTerminalArea has put it in its area. The colours are a plain table lookup, while the other
+ * tests build real widgets and measure their pixels, geometry or fonts.
  * Installing ScalableTheme changes the whole application, so the tests that depend on the zoom
  * install the scale they need first.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+#include <array>
 
 #include "ui/shell_style.h"
 #include "ui/theme.h"
@@ -32,6 +36,8 @@
         {terminalTheme(), "inputBorder", QColor(48, 122, 60, 110)},
         {terminalTheme(), "disabled", std::nullopt},
         {logTheme(), "background", QColor(8, 11, 16, 255)},
+        // The panel has its own constant for its fill, which must stay the theme's background.
+        {logTheme(), "background", LogPanel::kFill},
         {logTheme(), "foreground", QColor(255, 184, 77, 255)},
         {logTheme(), "disabled", QColor(255, 184, 77, 255)},
         {logTheme(), "inputBackground", QColor(10, 14, 20, 245)},
@@ -52,6 +58,24 @@
     return n;
 }
 
+// Draws the widget at `size` over full transparency, so a pixel that nothing paints keeps alpha 0.
+// With DrawWindowBackground in `flags`, Qt first fills the whole rectangle with the palette's
+// window colour.
+QImage renderOverTransparent(QWidget* w, const QSize& size, QWidget::RenderFlags flags) {
+    w->resize(size);
+    QImage img(w->size(), QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    w->render(&img, QPoint(), QRegion(), flags);
+    return img;
+}
+
+// The pixel at each corner of an image of `size`, moved `inset` pixels in from both sides.
+std::array<QPoint, 4> cornerPoints(const QSize& size, int inset) {
+    const int right = size.width() - 1 - inset;
+    const int bottom = size.height() - 1 - inset;
+    return {QPoint(inset, inset), QPoint(right, inset), QPoint(inset, bottom), QPoint(right, bottom)};
+}
+
 TEST(OutputTheme, DisabledLogPaneKeepsAmberText) {
     ScalableTheme(1.0f).install(*qApp);
     for (bool disabled : {false, true}) {
@@ -65,6 +89,37 @@
         // whether the pane is enabled or not.
         EXPECT_GT(countPixels(area.get(), QColor(255, 184, 77)), 200) << "disabled=" << disabled;
     }
+}
+
+TEST(OutputTheme, LogPanelIsARoundedDarkPanel) {
+    ScalableTheme(1.0f).install(*qApp);
+    LogPanel panel;
+    // No DrawWindowBackground here: an opaque window colour would fill the corners as well.
+    const QImage img = renderOverTransparent(&panel, QSize(300, 200), QWidget::DrawChildren);
+    // With a radius of 8 the pixel one in from both sides lies wholly outside the arc, and the
+    // pixel four in lies wholly inside it, so neither is blended.
+    for (const QPoint& p : cornerPoints(img.size(), 1))
+        EXPECT_EQ(qAlpha(img.pixel(p)), 0) << "at " << p.x() << "," << p.y();
+    for (const QPoint& p : cornerPoints(img.size(), 4))
+        EXPECT_EQ(img.pixel(p), LogPanel::kFill.rgba()) << "at " << p.x() << "," << p.y();
+    EXPECT_EQ(img.pixel(150, 100), LogPanel::kFill.rgba());
+}
+
+TEST(OutputTheme, LogAreaPadsItsContentInsideThePanel) {
+    ScalableTheme(1.0f).install(*qApp);
+    auto* content = new QWidget();
+    std::unique_ptr<QWidget> area(wrapLogArea(content));
+    const QImage img = renderOverTransparent(area.get(), QSize(300, 200), QWidget::DrawChildren);
+    for (const QPoint& p : cornerPoints(img.size(), 0))
+        EXPECT_EQ(qAlpha(img.pixel(p)), 0) << "at " << p.x() << "," << p.y();
+    // Rendering has laid the area out, so the content is in its final place.
+    const QRect inner(content->mapTo(area.get(), QPoint()), content->size());
+    ASSERT_TRUE(area->rect().contains(inner, true)) << "the content touches a side of the panel";
+    // The panel shows right beside the content, in the middle of each side.
+    const QPoint mid = inner.center();
+    for (const QPoint& p : {QPoint(inner.left() - 1, mid.y()), QPoint(inner.right() + 1, mid.y()),
+                            QPoint(mid.x(), inner.top() - 1), QPoint(mid.x(), inner.bottom() + 1)})
+        EXPECT_EQ(img.pixel(p), LogPanel::kFill.rgba()) << "at " << p.x() << "," << p.y();
 }
 
 TEST(OutputTheme, AreaTextDoesNotFollowTheZoom) {
@@ -96,12 +151,10 @@
 
 TEST(OutputTheme, TerminalBackdropIsARoundedGreenTintedPanel) {
     std::unique_ptr<QWidget> term(wrapTerminalArea(new QWidget()));
-    term->resize(300, 200);
-    QImage img(term->size(), QImage::Format_ARGB32);
-    // Starting from full transparency, a pixel the panel does not paint keeps alpha 0.
-    img.fill(Qt::transparent);
-    term->render(&img, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
-    EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0) << "corners are cut by the radius";
+    const QImage img = renderOverTransparent(term.get(), QSize(300, 200),
+                                             QWidget::DrawWindowBackground | QWidget::DrawChildren);
+    for (const QPoint& p : cornerPoints(img.size(), 0))
+        EXPECT_EQ(qAlpha(img.pixel(p)), 0) << "corners are cut by the radius, at " << p.x() << "," << p.y();
     const QColor centre = img.pixelColor(150, 100);
     EXPECT_GT(centre.alpha(), 150);
     EXPECT_GT(centre.green(), centre.red());
